When an audio test fails on a level, the only evidence is a number from the mixed samples. The sound itself is gone once the test ends, so a click, a gap or a wrong fade has to be guessed at.

I want to be able to listen to it. With the environment variable AUDIO_TEST_DUMP_DIR set to a folder, each result that the fixture's Mix returns should also be saved there as a WAV file, named after the running test and numbered in call order, with the sample values unaltered. With the variable unset or empty, no such files should be written.

Mix empties the capture, runs the frames and returns audio->TakeCapture() directly. The vector goes to the test, which usually reduces it to a peak or compares a few samples, and after that nothing holds the sound. A failed comparison therefore reports one float, which cannot tell me whether the cause is a click at a seam, a late start or a gain that moves too fast. Listening to the samples, or opening them in a wave editor, answers that quickly.

Mix is the right place to save from, because it is where the fixture hands over a finished result. Saving inside the audio module would change engine code for the sake of tests. Saving from each test would mean repeating the same lines in several suites and removing them after every investigation. If Mix keeps the vector in a local, saves it and then returns it, the tests call it exactly as they do today.

The feature has to be opt-in, since a normal run should not leave sound files around. An environment variable suits this: it needs no change to the fixture's declaration, no rebuild, and it works the same whether one test or the whole binary runs. I treat an empty value like an unset one, because a shell or build script often clears a variable by setting it to nothing, and an empty path would otherwise make WriteFile throw when it asks std::filesystem to create an empty parent folder.

The file already has almost everything needed to produce a WAV. EncodeTone opens a SNDFILE over an in-memory Sink, writes its samples with sf_writef_float, closes the file and returns the bytes. Only the samples themselves are specific to a tone. I move the opening, writing and closing into a helper, Encode, that takes an SF_INFO and interleaved samples, and EncodeTone then ends by calling it. A second copy of that sequence would be shorter to add, but the rules about the Sink's lifetime and about closing before reading the bytes should stand in one place.

The helper does not receive a frame count, so it divides the number of samples by info.channels. For EncodeTone this gives the same number as before, because its vector is sized as frames * channels: 0.25 seconds of mono at 48000 Hz is 12000 samples and 12000 frames, and the same length in stereo is 24000 samples and again 12000 frames. The division comes after the check that sf_open_virtual succeeded, so a channel count of zero, which libsndfile should refuse, ends in the existing "cannot encode" exception and not in an integer division by zero.

One ordering detail does change. EncodeTone opens the encoder before it computes the tone today, and afterwards it computes the tone first. For the valid rates and channel counts that the tests pass, this makes no difference to the encoded bytes. For a setting that the encoder refuses, such as zero channels, the same runtime_error arrives after the samples have been built.

For the saved mixes I choose SF_FORMAT_FLOAT and not the SF_FORMAT_PCM_16 that the tones use for WAV. A mix can go above 1.0 when several sources add up, and 16-bit samples cannot hold such a value. A sample of 1.25 should be readable as 1.25 in the file, since an overshoot may be the very thing under investigation. Float also avoids rounding small levels to 16-bit steps. The rate is Engine::kAudioOutputRate and the channel count is 2, which matches the interleaved stereo that the capture returns.

The names need some care. Tests call Mix several times, so one file per test would keep only the last result unless the results were joined. Joining them would hide where each call begins, and it would need either a hook at the end of the test or a rewrite of a growing file. I number the files instead: the third Mix of a test Loops in AudioSourceTest becomes AudioSourceTest.Loops-003.wav. Padding to three digits keeps a folder listing in call order up to 999, and higher numbers simply get longer.

Parameterized tests have a slash in their suite name and in their test name. Used as they are, Levels/AudioMixerTest and Fades/0 would create nested folders. Replacing each slash with a hyphen gives Levels-AudioMixerTest.Fades-0-001.wav in the chosen folder. The suite and test names are C++ identifiers apart from those slashes, so a hyphen is unlikely to make two tests share a name. Because the test name is part of the file name, separate processes running different tests can also use the same folder.

The counter cannot be a member of AudioTest without touching the class declaration, so it lives at file level and the constructor sets it back to 0. That is safe because GoogleTest runs the tests of one process one after another, each with its own fixture object. Resetting in the constructor also means that a repeated test starts again at 001 and overwrites its earlier files. If a test later makes fewer Mix calls, its old higher-numbered files stay, so a fresh folder per investigation is sensible.

Saving goes through WriteFile, which the tests already use for their sound files. It creates the parent folder if needed, so the folder does not have to exist beforehand. If the folder cannot be created, std::filesystem throws and the test fails with that message, which I prefer to silence when somebody has asked for the files. This can only happen while the variable is set. Mix has no time-critical work left at that point, since RunFrames has finished and the capture has been taken.

The present suites pin down the EncodeTone side, because they decode its WAV, Ogg and FLAC output. A test for the saving itself would set the variable to a temporary folder, call Mix twice with a constant clip playing, and expect two files ending in -001.wav and -002.wav. Decoding the first should give back exactly the floats that the first call returned. It should then clear the variable, call Mix again and find no third file. The comment at the top of the source describes what Mix does, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * floats and encoded by libsndfile through callbacks that write into a byte vector, so encoding
  * needs no file on disk; constant clips skip encoding. The fixture installs audio, loads an empty
  * scene and switches capture on, in that order, and Mix then returns just what a given number of
- * frames produced. Peak reduces that to one level for comparison.
+ * frames produced. Peak reduces that to one level for comparison. To listen to what a test mixed,
+ * set AUDIO_TEST_DUMP_DIR to a folder: Mix then also saves each result there as a WAV file.
  */
 #include "AudioFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -62,6 +64,50 @@
   return count;
 }
 sf_count_t Tell(void* u) { return static_cast<Sink*>(u)->at; }
+
+// Encodes interleaved samples with the format, rate and channels that info names.
+std::vector<std::uint8_t> Encode(SF_INFO info, const std::vector<float>& samples) {
+  // Has to stay alive until sf_close, as the callbacks write through its address.
+  Sink sink;
+  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+  if (!file) throw std::runtime_error(std::string("cannot encode: ") + sf_strerror(nullptr));
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
+  // Closing writes out remaining data and the final header, so the bytes are complete only after
+  // this.
+  sf_close(file);
+  return sink.bytes;
+}
+
+// Names the folder for saved mixes; unset or empty saves nothing.
+constexpr const char* kDumpVariable = "AUDIO_TEST_DUMP_DIR";
+
+// How many mixes the running test has saved. Tests run one after another, each with its own
+// fixture, so one counter that the fixture's constructor resets is enough.
+int savedMixes = 0;
+
+// The file name for a mix of the running test: the third one of AudioSourceTest.Loops gives
+// "AudioSourceTest.Loops-003.wav".
+std::string DumpName(int number) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return name + "-" + digits + ".wav";
+}
+
+void DumpMix(const std::vector<float>& mixed) {
+  const char* folder = std::getenv(kDumpVariable);
+  if (!folder || !*folder) return;
+  SF_INFO info{};
+  info.samplerate = Engine::kAudioOutputRate;
+  info.channels = 2;
+  // Floats keep the samples as they were mixed, including any beyond 1, which 16 bits would not.
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  WriteFile(std::filesystem::path(folder) / DumpName(++savedMixes), Encode(info, mixed));
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTone(Format format, int rate, int channels, double seconds, float amplitude,
@@ -74,11 +120,6 @@
     case Format::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     case Format::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
   }
-  // Has to stay alive until sf_close, as the callbacks write through its address.
-  Sink sink;
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (!file) throw std::runtime_error(std::string("cannot encode: ") + sf_strerror(nullptr));
   // Rounded, so that a product just below a whole number does not lose a frame.
   auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -86,11 +127,7 @@
     for (int c = 0; c < channels; ++c)
       samples[static_cast<std::size_t>(i * channels + c)] =
           amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
-  sf_writef_float(file, samples.data(), frames);
-  // Closing writes out remaining data and the final header, so the bytes are complete only after
-  // this.
-  sf_close(file);
-  return sink.bytes;
+  return Encode(info, samples);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -120,6 +157,8 @@
   audio = &Engine::AudioModule::Install(*app);
   scene = &app.LoadEmptyScene();
   audio->StartCapture();
+  // Each test numbers its saved mixes from 1, so running it again overwrites them.
+  savedMixes = 0;
 }
 
 Engine::AudioSource* AudioTest::MakeSource(std::shared_ptr<Engine::AudioClip> clip, const std::string& name) {
@@ -132,7 +171,9 @@
   // Throws away what was captured earlier, so that the result covers just the frames run here.
   audio->TakeCapture();
   app->RunFrames(frames, dt);
-  return audio->TakeCapture();
+  auto mixed = audio->TakeCapture();
+  DumpMix(mixed);
+  return mixed;
 }
 
 }  // namespace AudioTesting
